A PNG with 16 bits per component, a common export from image editors, never makes it into a report when the program is built with a recent cairo. Cairo decodes the file without an error, but `ReportImage::decodePNG` then refuses the result and returns nothing, as if the bytes were damaged. Such pictures should decode to the same premultiplied 32-bit words as any other, with each component rounded to the nearest 8-bit value, whether or not the picture has alpha. Pictures with 8 bits per component must give exactly the pixels they give today.

`decodePNG` rests on an assumption that its own comment states: cairo decodes every PNG to 32-bit pixels, opaque ones without alpha. The format check enforces this by returning `std::nullopt` for anything other than `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. That was right for older cairo releases, which reduced 16-bit components to 8 bits while reading. From 1.17.2 on, cairo keeps the extra precision and hands back a surface in `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`, where each component is a float.

So a valid 16-bit PNG passes the `cairo_surface_status` check and is then discarded two statements later. The caller receives the same empty optional as for broken data. The report renderer assigns the result of `decodePNG` directly to its image, so the user probably just ends up with a report that lacks the picture. Nothing in the return value says that the picture was sound and only its pixel layout was unexpected.

Take a picture of one opaque red pixel, stored as 16-bit RGB with the components 65535, 0 and 0. With a recent cairo the surface holds the floats 1, 0 and 0 in `CAIRO_FORMAT_RGB96F`, and the present check gives an empty optional. With float support, the components become the bytes 255, 0 and 0, the missing alpha counts as 1, and the result is a picture with the single word 0xFFFF0000. That is also what the 8-bit version of the same picture gives.

A second example needs alpha: red 65535, green and blue 0, alpha 32896. Cairo premultiplies while it reads, so both the red and the alpha float are 32896 / 65535, which equals 128 / 255. Today this is refused as well. Afterwards it becomes 0x80800000, which is already in the premultiplied form that `ReportImage` promises. I therefore must not multiply by alpha again, since that would darken every translucent pixel.

One alternative is to let cairo convert, by painting the float surface onto a fresh ARGB32 surface. That would need less arithmetic here, but it brings a second surface and a drawing context, each with its own error status to check. It would also leave the rounding to cairo's compositing code. The function already walks the surface row by row and writes straight into `image.pixels`, so converting each row on the way is the smaller step, and the rounding rule stays readable in one place.

Simply adding the two float formats to the accepted list would not work. The present copy takes `width * 4` bytes per row, whereas a float pixel occupies 12 bytes without alpha and 16 with it. The words would then be raw float bits from the left part of the picture. The format has to select how a row is read, so I map it once to a small layout enum and let the row copy switch on that. A format without a mapping still gives an empty optional, as it does now.

The two float constants do not exist in headers before 1.17.2, so naming them unconditionally would break a build against an older cairo. The cases for them sit behind a check of `CAIRO_VERSION`. On such a build nothing is lost, because the older library never produces these formats and delivers 32-bit pixels for 16-bit files by itself. The rest of the conversion uses no newer cairo symbol and can compile everywhere.

For rounding I scale a component by 255, add one half and truncate, which picks the nearest byte. A 16-bit value of 255 is a good illustration: it scales to about 0.99 and becomes 1, where plain truncation would give 0. Rounding also keeps the pixels valid. A premultiplied colour is not greater than its alpha, and rounding both by the same rule cannot reverse that order. Clamping to the range from 0 to 1 comes first, so a float that lies slightly outside cannot spill into the neighbouring byte of the word.

The 8-bit paths keep their behaviour. ARGB32 rows are still copied as they are, and RGB24 rows are still copied and then given a top byte of 255, because that byte is undefined in the format. The surface pointer is a byte pointer, so I read each float pixel with `std::memcpy` into a four-element array instead of casting the pointer. The alpha element starts at 1, and a pixel of three components never overwrites it, which is how opaque pictures get their full alpha. The stride still positions each row, so padding at the end of a row is skipped for floats too.

A 16-bit picture needs more memory during decoding than an 8-bit one, up to 16 bytes per pixel in the surface instead of 4. Cairo already allocates that surface today, before the format check turns it away, so the only new cost is the pixel vector that every accepted picture has. Two comments stop being true and have to follow: the one about every PNG becoming 32-bit pixels, and the one that measures the stride against four bytes per pixel. The introduction of the file should also mention the conversion.

Tests should pin down the two examples above as small 16-bit files, with 0xFFFF0000 and 0x80800000 as the expected words. They should use component values that are multiples of 257, because those map exactly to a byte and give the same result whether cairo or this code does the reduction. A picture of several columns and rows with distinct colours would catch a mistake in the pixel size, the component order or the stride. An 8-bit opaque and an 8-bit translucent picture should be compared word for word, to show that those paths have not moved.

@@ -2,14 +2,16 @@
  * Decodes PNG bytes held in memory into a tightly packed block of premultiplied 32-bit pixels. The
  * header is read first, so bytes that are not a PNG, an empty picture and one above the pixel
  * limit are turned away before cairo allocates a surface. Cairo then pulls the data through a read
- * callback, and the rows are copied out without its row padding. A failure at any step gives an
- * empty optional.
+ * callback, and the rows are copied out without its row padding. Pictures with 16 bits per
+ * component arrive as floats from newer cairo versions and are rounded to eight bits on the way. A
+ * failure at any step gives an empty optional.
  */
 #include "Reports/ReportImage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +24,15 @@
 struct PNGReader {
     std::string_view bytes;
     std::size_t offset = 0;
+};
+
+// How the pixels of a decoded surface lie in memory: as 32-bit words, or as one float per component
+// in the order red, green, blue and, where there is one, alpha.
+enum class PixelLayout {
+    premultipliedWords,
+    opaqueWords,
+    premultipliedFloats,
+    opaqueFloats,
 };
 
 cairo_status_t readPNGBytes(void* closure, unsigned char* data, unsigned int length) {
@@ -60,6 +71,65 @@
     return bigEndian(16) * bigEndian(20);
 }
 
+// The layout behind a cairo format, or nothing for a format that is not expected from a PNG.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return PixelLayout::premultipliedWords;
+    case CAIRO_FORMAT_RGB24:
+        return PixelLayout::opaqueWords;
+    // From 1.17.2 on cairo keeps 16-bit components as floats. Earlier versions do not have these
+    // formats and reduce the components to eight bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+        return PixelLayout::premultipliedFloats;
+    case CAIRO_FORMAT_RGB96F:
+        return PixelLayout::opaqueFloats;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// A component from 0 to 1 as the nearest byte value.
+std::uint32_t componentByte(float component) {
+    return static_cast<std::uint32_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Cairo has already premultiplied the colours, so the components only need rounding.
+void convertFloatRow(const unsigned char* source, std::uint32_t* target, std::size_t width,
+                     std::size_t components) {
+    // With three components the alpha is never overwritten and stays opaque.
+    std::array<float, 4> pixel{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t pixelBytes = components * sizeof(float);
+    for (std::size_t column = 0; column < width; ++column) {
+        std::memcpy(pixel.data(), source + column * pixelBytes, pixelBytes);
+        target[column] = (componentByte(pixel[3]) << 24) | (componentByte(pixel[0]) << 16) |
+                         (componentByte(pixel[1]) << 8) | componentByte(pixel[2]);
+    }
+}
+
+// Writes one row of the surface as premultiplied ARGB32 words.
+void copyRow(PixelLayout layout, const unsigned char* source, std::uint32_t* target, std::size_t width) {
+    switch (layout) {
+    case PixelLayout::premultipliedWords:
+        std::memcpy(target, source, width * 4);
+        return;
+    case PixelLayout::opaqueWords:
+        std::memcpy(target, source, width * 4);
+        // RGB24 leaves the top byte undefined; setting it to 255 makes the pixel a valid opaque
+        // ARGB32 word.
+        std::for_each(target, target + width, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+        return;
+    case PixelLayout::premultipliedFloats:
+        convertFloatRow(source, target, width, 4);
+        return;
+    case PixelLayout::opaqueFloats:
+        convertFloatRow(source, target, width, 3);
+        return;
+    }
+}
+
 } // namespace detail::report_image
 
 std::optional<ReportImage> ReportImage::decodePNG(std::string_view bytes) {
@@ -76,9 +146,9 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    // cairo decodes every PNG to 32-bit pixels, opaque ones without alpha.
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    // The format depends on the PNG's bit depth and alpha, and decides how the rows are read.
+    const auto layout = pixelLayout(cairo_image_surface_get_format(surface.get()));
+    if (!layout) {
         return std::nullopt;
     }
     cairo_surface_flush(surface.get());
@@ -94,15 +164,9 @@
     for (int row = 0; row < image.height; ++row) {
         auto* target =
             image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
-        // The stride may be larger than four bytes per pixel times the width, so rows are copied
-        // one by one.
-        std::memcpy(target, data + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
-                    static_cast<std::size_t>(image.width) * 4);
-        if (format == CAIRO_FORMAT_RGB24) {
-            // RGB24 leaves the top byte undefined; setting it to 255 makes the pixel a valid
-            // opaque ARGB32 word.
-            std::for_each(target, target + image.width, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
-        }
+        // The stride may be larger than the pixels of a row need, so rows are copied one by one.
+        copyRow(*layout, data + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride), target,
+                static_cast<std::size_t>(image.width));
     }
     return image;
 }
